The tests for the embedded interface leave part of the built-in data unchecked. Nothing asks whether the shell's own assets decompress, whether the tables are sorted with every path findable, or whether the hashes listed for the page's inline scripts match those scripts. The application context is only checked for how many script hashes it carries, not which ones. A build mistake there would surface only at run time, as a script that does not run or an asset that does not load. Please cover these cases, further wrong-size and empty streams, and a policy with several script hashes.

The program carries two generated tables, one for the web interface and one for the shell's own assets, and both have the type EmbeddedTable. The header makes several promises about that type: files are sorted by path, script_hashes covers the script files, and inline_script_hashes covers the inline scripts of /index.html. The tests verify the first hash list closely, but they do not touch the shell table, the order of files or the inline list. I want those promises checked where the rest of the embedded data is already checked.

The inline list matters most to me. The policy names each inline script by its hash, so if the listed hash is off by a single character of script text, the browser does not run the script. The page would still load, which makes such a mistake easy to overlook. The right check is to take the decompressed page, pull out the inline script bodies, hash them with script_hash and compare the result with web.inline_script_hashes.

That needs a small scanner, inline_script_bodies. It looks for each `<`, skips comments, and for a `<script` tag without `src=` it keeps the text between the end of the opening tag and `</script>`. For `<script src="/app.js"></script><script>x()</script>` it returns one body, `x()`, because the first element has a source. White space inside the element is kept, since the browser hashes it too. A full HTML parser would be more general, but the tests link no such library as far as I know, and the one page to read is our own. The scanner assumes lower-case tags and no `>` inside an attribute value, which probably holds for that page.

Two endings of the scanner need care. An unclosed comment sets the position to npos, and a search starting at npos finds nothing, so the loop ends. An unclosed script element leaves no end position, and the loop breaks there. In both cases the test sees fewer bodies than the page should have, and the comparison fails instead of looping or reading out of range.

I sort both sides before comparing the inline hashes. The header says that script_hashes is sorted by text, but for the inline list it only says that the form is the same. Whether that includes the order is not clear, so I do not want the test to demand it. I do require at least one inline script, because the header speaks of a pre-paint script there. Without that requirement, a scanner that finds nothing and a generator that lists nothing would agree with each other.

For the tables themselves, one test can run over both of them, since they share a type. It requires each path to be strictly greater than the one before it. Strict order also rules out a duplicate path, which would leave one of two files unreachable. For each entry, find_embedded has to return the address of that very entry, not merely something other than nullptr. This probably matters because the lookup relies on the order, but the check holds for a linear search as well.

The same loop decompresses each file and compares the length with size. For the web files this repeats something the first test already does, but the cost is small and it lets both tables go through identical checks. For the shell assets I stop at the size. The first test compares web files with their sources through source_file, which joins a key to MIREVOL_WEB_DIR, and the shell assets probably live in another directory that these tests have no macro for.

The damaged-stream test covers a declared size that is one too large and a stream cut in half. I add the opposite size error and an empty stream. With real.size - 1 the stream produces one byte more than declared, which a decoder can meet at a different point than a shortfall, because it runs out of output space. With real.stored.first(0) there is no input at all. The header promises nothing when the stream is damaged or the size differs, so both cases must give std::nullopt. I use first(0) instead of a default span so that the data pointer stays valid and the case is purely about length.

In the context test, the present check compares only ctx.script_hashes.size() with the table's count. Suppose the table holds two hashes and the context holds two, one of which is wrong: the sizes are 2 and 2, and the check passes. The loop after it then looks up the context's own hashes in the policy, so a wrong hash that also went into the policy would pass there too. Comparing the whole vector with the table fails in that case, and it still implies equal counts, so nothing is lost. I also check that ctx.web points at the web table and that each inline hash appears in the policy.

The icon checks read the width and height as 32, which says the bytes look like a suitable PNG. They do not say that the bytes came from the shell table. I add a check that some shell asset decompresses to exactly ctx.window_icon_png. I search by content because the asset's path is not something the header fixes, and naming it here would tie the test to a detail it has no interest in. I leave the bridge script out of this comparison, since it may be completed with values when the context is built.

The policy test passes one script hash, so it cannot tell whether several are joined properly, although the real page probably has many. With `'sha256-AAA='` and `'sha256-CCC='` as script hashes, the expected text becomes `script-src 'self' mirevol-app://app 'sha256-BBB=' 'sha256-AAA=' 'sha256-CCC='`. Today's expected text is a prefix of that, so the existing requirement stays in force. A version that used only the first hash would satisfy the present search and fail the longer one.

I give the script hashes in ascending order on purpose. The header does not say whether the function keeps the given order or sorts, and with this input both would produce the same text. The test then pins the separator, the presence of both hashes and the position of the inline hash, without inventing a rule about sorting.

@@ -40,6 +40,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of every script element without a src attribute, in page order. White space is kept,
+// since a browser hashes it too. Comments are skipped, so a tag mentioned in one does not count.
+std::vector<std::string> inline_script_bodies(const std::string& html) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  // A search from npos finds nothing, so an unclosed comment ends the loop.
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at);
+      continue;
+    }
+    if (html.compare(at, 7, "<script") != 0) {
+      ++at;
+      continue;
+    }
+    const size_t tag_end = html.find('>', at);
+    const size_t body_end = html.find("</script>", tag_end);
+    if (body_end == std::string::npos) break;
+    if (html.substr(at, tag_end - at).find("src=") == std::string::npos) {
+      out.push_back(html.substr(tag_end + 1, body_end - tag_end - 1));
+    }
+    at = body_end + 1;
+  }
+  return out;
+}
+
 TEST(EmbeddedInterface, EveryFileDecompressesToItsSourceAndEveryScriptHasItsHash) {
   const EmbeddedTable& web = embedded_web_table();
   ASSERT_NE(find_embedded(web, "/index.html"), nullptr);
@@ -64,6 +90,39 @@
   EXPECT_EQ(find_embedded(web, "/missing.js"), nullptr);
 }
 
+TEST(EmbeddedInterface, BothTablesAreSortedAndEveryEntryIsFoundAndDecompresses) {
+  for (const EmbeddedTable* table : {&embedded_web_table(), &embedded_shell_assets()}) {
+    ASSERT_FALSE(table->files.empty());
+    for (size_t i = 0; i < table->files.size(); ++i) {
+      const EmbeddedFile& f = table->files[i];
+      // Strictly ascending, so no path is listed twice.
+      if (i > 0) {
+        EXPECT_LT(table->files[i - 1].path, f.path);
+      }
+      EXPECT_EQ(find_embedded(*table, f.path), &f) << f.path;
+      const auto bytes = decompress(f);
+      ASSERT_TRUE(bytes.has_value()) << f.path;
+      EXPECT_EQ(bytes->size(), f.size) << f.path;
+    }
+  }
+}
+
+TEST(EmbeddedInterface, TheInlineScriptsOfThePageHaveTheirHashes) {
+  const EmbeddedTable& web = embedded_web_table();
+  const EmbeddedFile* page = find_embedded(web, "/index.html");
+  ASSERT_NE(page, nullptr);
+  const auto html = decompress(*page);
+  ASSERT_TRUE(html.has_value());
+  std::vector<std::string> expected;
+  for (const auto& body : inline_script_bodies(*html)) expected.push_back(script_hash(body));
+  ASSERT_FALSE(expected.empty()) << "the page has a pre-paint script";
+  std::vector<std::string> listed(web.inline_script_hashes.begin(), web.inline_script_hashes.end());
+  // Only the set of hashes matters here, so both sides are sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(EmbeddedInterface, ADamagedStreamIsRefused) {
   const EmbeddedFile& real = *find_embedded(embedded_web_table(), "/index.html");
   // The stream itself is intact and only the declared size is one too large, so decompress must
@@ -72,6 +131,11 @@
   EXPECT_EQ(decompress(wrong_size), std::nullopt);
   const EmbeddedFile cut{real.path, real.size, real.stored.first(real.stored.size() / 2)};
   EXPECT_EQ(decompress(cut), std::nullopt);
+  // The other size error: the intact stream holds one byte more than declared.
+  const EmbeddedFile too_small{real.path, real.size - 1, real.stored};
+  EXPECT_EQ(decompress(too_small), std::nullopt);
+  const EmbeddedFile no_stream{real.path, real.size, real.stored.first(0)};
+  EXPECT_EQ(decompress(no_stream), std::nullopt);
 }
 
 TEST(EmbeddedInterface, ContentTypesByExtension) {
@@ -88,7 +152,10 @@
 
 TEST(AppContext, BuildsThePolicyFromTheHashesAndCarriesTheShellAssets) {
   const AppContext ctx = build_app_context();
-  EXPECT_EQ(ctx.script_hashes.size(), embedded_web_table().script_hashes.size());
+  const EmbeddedTable& web = embedded_web_table();
+  EXPECT_EQ(ctx.web, &web);
+  EXPECT_EQ(ctx.script_hashes, std::vector<std::string>(web.script_hashes.begin(), web.script_hashes.end()));
+  for (const auto& h : web.inline_script_hashes) EXPECT_NE(ctx.content_security_policy.find(h), std::string::npos) << h;
   for (const auto& h : ctx.script_hashes) EXPECT_NE(ctx.content_security_policy.find(h), std::string::npos) << h;
   EXPECT_NE(ctx.bridge_script.find("__MIREVOL__"), std::string::npos);
   // The window icon is a 32 x 32 PNG (width and height sit in the IHDR chunk).
@@ -104,15 +171,22 @@
   };
   EXPECT_EQ(be32(16), 32u);
   EXPECT_EQ(be32(20), 32u);
+  // The icon is searched for by content, so the test does not depend on the asset's path.
+  const EmbeddedTable& assets = embedded_shell_assets();
+  EXPECT_TRUE(std::any_of(assets.files.begin(), assets.files.end(),
+                          [&](const EmbeddedFile& f) { return decompress(f) == ctx.window_icon_png; }))
+      << "the window icon is not one of the shell assets";
 }
 
 TEST(ContentSecurityPolicy, ScriptsOnlyFromTheAppAndTheListedInlineHashes) {
-  const std::string_view scripts[] = {"'sha256-AAA='"};
+  const std::string_view scripts[] = {"'sha256-AAA='", "'sha256-CCC='"};
   const std::string_view inline_scripts[] = {"'sha256-BBB='"};
   const std::string csp = content_security_policy("mirevol-app://app", scripts, inline_scripts);
   // One unbroken search string pins the order too: the inline hashes come before those of the
-  // script files.
-  EXPECT_NE(csp.find("script-src 'self' mirevol-app://app 'sha256-BBB=' 'sha256-AAA='"), std::string::npos) << csp;
+  // script files, and a single space separates one hash from the next.
+  EXPECT_NE(csp.find("script-src 'self' mirevol-app://app 'sha256-BBB=' 'sha256-AAA=' 'sha256-CCC='"),
+            std::string::npos)
+      << csp;
   for (const char* part : {"object-src 'none'", "base-uri 'none'", "connect-src 'self' mirevol-app://app http: https:"}) {
     EXPECT_NE(csp.find(part), std::string::npos) << part;
   }
